While the viewer runs, an operator cannot see where the time of a frame goes. The only figure it gives is the average frame rate that Esc prints on the way out, although the frame code can already time its parts. Key t, in either case, should turn a timing report on and off. While on, it should regularly print the recent frame rate, the average and worst time of each part of the frame, the frames that overran the video's frame time, and the delay since capture where known. With the report off, frames should be drawn as they are today.

drawViewerFrame already accepts a FrameTimings pointer, and the frame benchmark passes one. viewerFrame, however, calls it with three arguments, so the pointer stays null and nothing is measured in the running program. When a show stutters, the operator has one number to go by: the Esc branch of handleViewerKey divides videoFrameCount by the seconds of frameRateWatch and prints the result. That is an average since the first frame, and it arrives when the viewer is already ending.

Two inputs show the gap. Pressing t today echoes "input key = 0x74" and then returns at the kEscape comparison. Pressing Esc after 3000 frames in 120 seconds prints "*** 25.000000 (frame/sec)". That figure is the same whether every frame took 40 ms or most were quick and a few stalled badly, and it does not say whether detection or drawing was the slow part.

I want the report on a key and not as a setting, because the question comes up while the picture is already stuttering, and a restart could make the symptom disappear. The overlay works the same way: m toggles it in either case, and a line says what is on and which key turns it off. I follow that pattern with t. The new test goes after the display, recording and overlay keys have had their turn, so none of them changes its meaning.

The measurement must not be permanent. FrameTimer calls glFinish before it takes most of its times, which stops the GL from working ahead and can slow the frame. So viewerFrame hands over the address of a FrameTimings only while the report is on, and otherwise passes nullptr, which is exactly what the default argument gives today. The line that announces the report also says that measuring slows the frames, so nobody takes the timed frame rate for the normal one.

The state needs a home. MainThreadState would be the obvious place, but it is declared in a header that I do not want to touch for a console aid. The window and the recorder already keep their own state in their modules, so one TimingReport object in the anonymous namespace fits. It holds only numbers, a flag and a Stopwatch, so its destructor is trivial. That matters here because theViewer is deliberately never destroyed, so that exit() is safe while the receiver thread still runs.

Each drawn frame adds six part times and their sum to the current interval. I keep an average and a worst value for each part, because the average shows where the time goes and the worst shows a stall that the average hides. Once at least two seconds have passed, the next frame prints the interval and a fresh one starts. Printing every frame would flood the log, and one total for the whole run would repeat the weakness of the Esc line.

The names of the parts need care. A FrameTimer slot receives everything since the previous mark, so the poses computed after detection are charged to the next slot, and the frame events just before windowSwapBuffers are charged to swap. I print those two parts as "poses+models" and "overlay+swap", and I put a comment at the two places in drawViewerFrame where the times are taken. Otherwise someone would blame the swap for the cost of the overlay. I do not add slots, since FrameTimings belongs to a header that the benchmark also uses.

For a concrete frame, take a 30 frames per second video and part times of 1, 12, 6, 4, 1 and 16 ms. The sum is 40 ms, which is more than 1000 / 30, about 33.3 ms, so the frame is counted as longer than the video's frame time. If the rate is not positive, there is no frame time to compare with, and that clause is left out of the line instead of printing a misleading zero.

VideoImage also carries captureMs, in steady clock milliseconds, with 0 meaning not known. Subtracting it from the steady clock after drawViewerFrame returns gives the age of the picture once it has been swapped. A picture taken 55 ms earlier adds 55 to that spread. Pictures without a capture time are left out, and if an interval has none with a time, the delay is not printed at all. The image record is still valid to read after the source has released the pixels, because only the number is used.

Only frames that returned 0 are added. A failed detection leaves the later slots at zero and would pull the averages down. An exception leaves the try block before the add call, so a skipped frame does not count either.

A lost camera is the awkward case. Without special handling, the interval would stay open through the whole outage, and the first frame after it would report a rate close to zero. In the branch without a new image I therefore flush the report when the source says it is lost. That prints the frames gathered so far and restarts the interval; while the camera stays away, further flushes find no frames and only restart the clock. A source counts as lost after about a second of silence, so the last interval before an outage still includes that second and shows a somewhat low rate. I accept that, because the printed seconds make it plain.

The report also has to finish properly. Turning it off prints the frames of the unfinished interval, and so does viewerShutdown, which serves Esc and the detection failure. Closing the window takes another path in viewerMain, where the GL context is already gone, so that path needs its own call; it is safe there because ending the report only writes to the console. Ending it also switches it off, so a later viewer in the same process starts without it.

The receiver thread prints to the same standard output. If I wrote each part with its own printf, its lines could land in the middle of mine. I build both lines as strings with consoleFormat, which the included console header declares, and write them with one printf call, so the pair stays together and still goes out complete as the log expects.

A test should press t and then T through handleViewerKey and expect the on line followed by the off line, with no timing lines between them because no frame was drawn. A second test should check that viewerShutdown prints nothing new when the report was never turned on. Checking the figures needs the GLUT path through viewerFrame with a video source, so there I would pin down the shape of the two lines and the frame count, not the milliseconds. The existing tests call drawViewerFrame without timings, and its statements stay as they are.

@@ -1,11 +1,15 @@
 #include <GL/gl.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -33,6 +37,12 @@
 
 constexpr int kEscape = 0x1B;
 
+// The key that turns the timing report on and off (either case).
+constexpr unsigned char kTimingKey = 't';
+
+// A running timing report prints at the first frame drawn this many seconds after its last lines.
+constexpr double kTimingReportSeconds = 2.0;
+
 // The viewer the GLUT callbacks work on. Created on the heap and never destroyed, so a process
 // that ends with exit() while the receiver thread still runs never destroys a locked mutex or a
 // joinable thread.
@@ -47,6 +57,133 @@
                     kOverlayKey);
     else std::printf("detection overlay off (key %c: on)\n", kOverlayKey);
 }
+
+// The parts of a frame in the order they are drawn, under the names the timing report prints.
+// A part's time runs from the end of the part before it, so it includes the work between them.
+struct TimingPart {
+    const char* name;
+    double FrameTimings::*slot;
+};
+
+constexpr TimingPart kTimingParts[] = {
+    {"background", &FrameTimings::background},
+    {"detection", &FrameTimings::detection},
+    {"poses+models", &FrameTimings::models},
+    {"shadows", &FrameTimings::shadows},
+    {"text", &FrameTimings::text},
+    {"overlay+swap", &FrameTimings::swap},
+};
+
+// The average and the largest of a row of times, milliseconds.
+class TimeSpread {
+public:
+    void add(double ms)
+    {
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // "average/worst", e.g. "4.21/9.80".
+    std::string text() const { return consoleFormat("%.2f/%.2f", count_ > 0 ? sum_ / count_ : 0.0, worst_); }
+
+private:
+    double sum_ = 0.0;
+    double worst_ = 0.0;
+    int count_ = 0;
+};
+
+// Now on the clock of VideoImage::captureMs.
+double steadyNowMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The timing report: gathers the timed frames of an interval and prints two lines for it. Frames
+// are timed only while it is on, because the glFinish calls of the timing slow them.
+class TimingReport {
+public:
+    bool isOn() const { return on_; }
+
+    void toggle()
+    {
+        if (on_) {
+            stop();
+            std::printf("timing report off (key %c: on)\n", kTimingKey);
+            return;
+        }
+        flush();  // the first interval starts now
+        on_ = true;
+        std::printf("timing report on, every %.0f s; measuring makes the frames slower (key %c: off)\n",
+                    kTimingReportSeconds, kTimingKey);
+    }
+
+    // Takes in one drawn frame. captureMs: when its picture was taken (steady clock; 0: not
+    // known); videoRate: the video's frames per second.
+    void add(const FrameTimings& timings, double captureMs, double videoRate)
+    {
+        double whole = 0.0;
+        for (std::size_t i = 0; i < std::size(kTimingParts); ++i) {
+            const double ms = timings.*kTimingParts[i].slot;
+            interval_.parts[i].add(ms);
+            whole += ms;
+        }
+        interval_.whole.add(whole);
+        if (captureMs > 0.0) interval_.delay.add(steadyNowMs() - captureMs);
+        if (videoRate > 0.0) {
+            interval_.videoFrameMs = 1000.0 / videoRate;
+            if (whole > interval_.videoFrameMs) ++interval_.late;
+        }
+        if (interval_.watch.seconds() >= kTimingReportSeconds) flush();
+    }
+
+    // Prints the frames gathered so far, if any, and starts a new interval.
+    void flush()
+    {
+        if (interval_.whole.count() > 0) print();
+        interval_ = Interval();
+    }
+
+    // Prints what is left and turns the report off. Makes no GL call.
+    void stop()
+    {
+        flush();
+        on_ = false;
+    }
+
+private:
+    struct Interval {
+        Stopwatch watch;  // runs from the interval's start
+        TimeSpread parts[std::size(kTimingParts)];
+        TimeSpread whole;           // the sum of a frame's parts
+        TimeSpread delay;           // from the capture of a picture to its swap
+        double videoFrameMs = 0.0;  // the video's time per frame; 0: not known
+        int late = 0;               // frames that took longer than videoFrameMs
+    };
+
+    void print() const
+    {
+        const int frames = interval_.whole.count();
+        const double seconds = interval_.watch.seconds();
+        std::string head = consoleFormat("timing: %d frames in %.1f s (%.1f frame/sec)", frames, seconds,
+                                         seconds > 0.0 ? frames / seconds : 0.0);
+        if (interval_.videoFrameMs > 0.0)
+            head += consoleFormat(", %d longer than the video's %.1f ms", interval_.late, interval_.videoFrameMs);
+        std::string times = "timing, average/worst ms: whole frame " + interval_.whole.text();
+        for (std::size_t i = 0; i < std::size(kTimingParts); ++i)
+            times += std::string(", ") + kTimingParts[i].name + " " + interval_.parts[i].text();
+        if (interval_.delay.count() > 0) times += "; capture to screen " + interval_.delay.text();
+        // One call, so that no line of the receiver thread comes between.
+        std::printf("%s\n%s\n", head.c_str(), times.c_str());
+    }
+
+    bool on_ = false;
+    Interval interval_;
+};
+
+// The report of the GLUT callbacks' frames. Main thread only; it owns nothing, so exit() may
+// come at any time.
+TimingReport theTimingReport;
 
 // Ends the start-up over a camera setting: what the file is, its name, what went wrong.
 [[noreturn]] void failCamera(const char* settingsPath, const std::string& what, const std::string& file,
@@ -71,7 +208,9 @@
     theViewer->main.video.start();
     windowMainLoop(nullptr, viewerKey, viewerFrame);
     // The loop returns only when the window was closed; its GL context went with it, so only
-    // the video and the receiver thread are left to end, and a recording to be closed.
+    // the video and the receiver thread are left to end, and a timing report and a recording
+    // to be closed.
+    theTimingReport.stop();
     stopRecording();
     stopVideoAndReceiver(*theViewer);
     return 0;
@@ -191,6 +330,7 @@
     if (releaseVideo) v.video.release();
     if (detected < 0) return -1;
     timer.take(&FrameTimings::detection, false);
+    // The poses and the update step count towards models, the next part taken.
 
     const std::uint32_t now = fixedNow != nullptr ? *fixedNow : tickCountMs();
     computeMarkerPoses(v.tracker, state.config, list, count, v.markerPoses);
@@ -212,6 +352,7 @@
     }
     publishOscFrameEvents(state);
     windowSwapBuffers();
+    // The overlay and the frame's events, done since the text pass, count towards swap.
     timer.take(&FrameTimings::swap);
     return 0;
 }
@@ -223,8 +364,13 @@
     try {
         MainThreadState& v = state.main;
         if (const VideoImage image = v.video.newestImage()) {
-            result = drawViewerFrame(state, image, true);
+            FrameTimings timings;
+            const bool timed = theTimingReport.isOn();
+            result = drawViewerFrame(state, image, true, timed ? &timings : nullptr);
+            if (timed && result == 0) theTimingReport.add(timings, image.captureMs, v.video.framesPerSecond());
         } else {
+            // The time a camera is away belongs to no interval of the timing report.
+            if (v.video.lost()) theTimingReport.flush();
             // While a live camera is away its last picture is shown now and then, with the
             // models or alone.
             const AwayPicture away = cameraAwayPicture(v, tickCountMs());
@@ -258,6 +404,10 @@
         printOverlayState(state.main.showMarkers);
         return;
     }
+    if (key == kTimingKey || key == std::toupper(kTimingKey)) {
+        theTimingReport.toggle();
+        return;
+    }
     if (key != kEscape) return;
     const double seconds = state.main.frameRateWatch.seconds();
     const double rate = seconds > 0.0 ? state.main.videoFrameCount / seconds : 0.0;
@@ -281,6 +431,7 @@
 void viewerShutdown(ViewerState& state)
 {
     RealLoaderServices services(state.main.tracker);
+    theTimingReport.stop();
     stopRecording();
     stopVideoAndReceiver(state);
     freeMarkerTables(state, services);
